A comment in the device notification tests says that a subscription without a receiver still queues changes, but the checks below it only ever see an empty queue. Cover a port that arrives under such a subscription, because a program without a receiver depends on the queue alone.

RecordAndHandleChecks subscribes with a record that sets m_nType to 0x1001 and m_nMessage to 0x401 and leaves m_hWnd at 0. The comment above claims that such a subscription still queues. The next check reads the queue at once, before the test has changed any port, and expects VDL_E_NO_MORE_ITEMS. That result is the same whether the library queues changes without a receiver or silently discards them. The claim is therefore written down but not tested.

I want a separate test, QueuesWithoutAReceiver, that makes a real change happen. It points PELLOX_EXTRA_PORTS at a link name in a private folder before it subscribes, because the library takes the folders from that variable as it stands at subscription. It then creates the link to a pseudo-terminal. Doing this inside RecordAndHandleChecks would mix a port's arrival into a test about argument and handle errors. That test keeps all its checks, and its comments now say only what it shows: the subscription needs no receiver, its queue starts empty, and closing it ends it.

Without a receiver there is no posted message to wait for, and the change probably reaches the queue from a library thread, so a single immediate read could come too early. WaitUntil repeats VDL_DD_GetNextMessage until it returns 0, with its default deadline of 5 seconds, and it stops at the first success, so it takes exactly one message. TScopedEnv puts the variable back when the test ends. The checks after the subscription use EXPECT rather than ASSERT, so a failure still reaches VDL_CloseHandle. I set m_nFlags to 1, the value that the library's header gives for the record, so that the missing receiver is the point under test.

For a new link, the test expects nKind to go from 0 to VDL_DD_ARRIVED, which is 1, and nParam to become 1, the port kind. If the library dropped changes when m_hWnd is 0, WaitUntil would return false after the deadline and nKind would probably still be 0, so the test would fail. Under the present checks the same fault goes unnoticed, since the empty queue is the expected answer there. No library behaviour changes.

@@ -95,6 +95,28 @@
   EXPECT_EQ(NextKinds(), std::vector<uint32_t>{VDL_DD_REMOVED});
 }
 
+// With no receiver to post to, the queue alone tells of a change.
+TEST(DevNotify, QueuesWithoutAReceiver) {
+  TTestPty oPty;
+  ASSERT_TRUE(oPty.Ok());
+  TTestDir oDir;
+  const std::string sLink = oDir.Path() + "/reader";
+  TScopedEnv oPorts("PELLOX_EXTRA_PORTS", sLink);
+  TVdlNotifyRec oRec{};
+  oRec.m_nType = 0x1001;
+  oRec.m_nMessage = 0x401;
+  oRec.m_nFlags = 1;
+  uintptr_t hNotify = 0;
+  ASSERT_EQ(VDL_DD_SetNotification(&hNotify, &oRec), 0);
+  EXPECT_EQ(symlink(oPty.SlavePath().c_str(), sLink.c_str()), 0);
+  uint32_t nKind = 0;
+  uintptr_t nParam = 0;
+  EXPECT_TRUE(WaitUntil([&] { return VDL_DD_GetNextMessage(hNotify, &nKind, &nParam) == 0; }));
+  EXPECT_EQ(nKind, VDL_DD_ARRIVED);
+  EXPECT_EQ(nParam, 1u);
+  EXPECT_EQ(VDL_CloseHandle(hNotify), 0);
+}
+
 TEST(DevNotify, RecordAndHandleChecks) {
   TVdlNotifyRec oRec{};
   uintptr_t hNotify = 77;
@@ -105,11 +127,12 @@
   uintptr_t nParam = 0;
   EXPECT_EQ(VDL_DD_GetNextMessage(12345678, &nKind, &nParam), VDL_E_INVALID_HANDLE);
 
-  // A subscription without a receiver still queues; closing it ends it.
+  // A subscription needs no receiver, and its queue starts empty.
   oRec.m_nType = 0x1001;
   oRec.m_nMessage = 0x401;
   ASSERT_EQ(VDL_DD_SetNotification(&hNotify, &oRec), 0);
   EXPECT_EQ(VDL_DD_GetNextMessage(hNotify, &nKind, &nParam), VDL_E_NO_MORE_ITEMS);
+  // Closing the subscription ends it.
   EXPECT_EQ(VDL_CloseHandle(hNotify), 0);
   EXPECT_EQ(VDL_DD_GetNextMessage(hNotify, &nKind, &nParam), VDL_E_INVALID_HANDLE);
 }
